The benchmark's "help-loaded" stamp can come too early. It is printed for the first caption of the help viewer that is neither empty nor "Working...", so a caption the window gets while it is being built counts as a loaded page. The benchmark then reports a load time that covers no loading. The stamp should appear only once the viewer has shown "Working..." and its caption then names a page. A viewer that is already showing "Working..." when watching begins must still be timed. A viewer that never shows "Working..." should get no stamp.

`HelpCaptionWatcher` is an application-wide event filter that decides when the help viewer has finished loading. It looks at `WindowTitleChange` events of widgets whose object name starts with `frmBrowser`, reads the caption, and stamps "help-loaded" if that caption is neither empty nor "Working...". Then it removes itself from the application and schedules its own deletion, so it has exactly one chance to be right.

The comment on the class describes a sequence: "Working..." while the page loads, then the page's name. The condition doesn't check that sequence. It treats every non-empty caption other than "Working..." as a page name, including one that is set before any loading has begun. `setWindowTitle` sends its event whether or not the window is on screen, so a fixed caption given during the construction of the form reaches the filter like any other. The form probably gets its object name before its caption, as is usual for Qt forms, and in that case the filter accepts it.

Take a viewer whose caption goes from "Help" to "Working..." to "Contents". With the present condition the first event carries "Help", which is not empty and not "Working...", so "help-loaded" is stamped there and the watcher is gone before the load starts. With the new condition "Help" is ignored because no loading has been noted, "Working..." sets `loading_`, and "Contents" produces the stamp. For a viewer that only goes from "Working..." to "Contents", both conditions stamp at "Contents", so a run that is timed correctly today keeps its result.

I considered ignoring captions that are set while the widget is hidden. That would catch the construction case, but it relies on when the window is shown, and a fixed caption could also be set on a visible window. It would also depend on whether the form or its child window is the one on screen. The "Working..." caption is the signal that the class comment already documents, so I prefer to require it. Adding further fixed captions to the exclusion would be worse still, because the list would have to follow the viewer's texts.

Requiring "Working..." creates a new obligation: the watcher must not miss it. `WatchHelpCaption` is a public function, and its contract doesn't say that the viewer must still be closed when it is called. If a viewer is already loading at that moment, its "Working..." event has passed, and a watcher that starts with `loading_` false would never stamp. The present code handles that case, since it only waits for the next page name. So `WatchHelpCaption` looks through `QApplication::allWidgets()` for a help viewer with the loading caption and passes the result to the watcher's constructor.

There is a second way to miss the signal. A widget that gets its caption before its object name sends a title event that the name test rejects. To cover a viewer that is built in that order, the filter also looks at `Show` events, when the name is normally set. A `Show` event may only note that loading is under way. It must never produce the stamp, because showing a window with some fixed caption says nothing about a page.

The name test covers both the form `frmBrowser` and its child window `frmBrowserWindow`, "whichever is titled". I keep one flag for the watcher instead of one per widget. The comment implies that only one of the two carries the caption, so separate flags would gain little, and they would lose the stamp if the loading caption appeared on one widget and the page name on the other.

The name test and the comparison with "Working..." are now needed both in the filter and in the initial look at the widgets. I put them in `IsHelpViewer` and `IsLoading` in the unnamed namespace, so that the two places can't disagree about what a viewer is or what loading looks like. The new code needs `QApplication`, which belongs to the widgets library that the file already uses, and `<algorithm>` for `std::any_of`.

One consequence is deliberate: a viewer that names a page without ever showing "Working..." no longer gets a stamp. By the documented behaviour that shouldn't happen, and a missing line is easier to notice than a plausible but wrong time. The format of the stamp and its name stay as they are, and so does the declared comment on `WatchHelpCaption`, which promises a stamp when the caption first names a page.

A test can use a plain `QWidget` named `frmBrowser` with the timestamp variable set and stderr captured. Setting "Help", "Working..." and "Contents" in turn should give one "help-loaded" line, printed at the last step, and a further caption should add none. Other cases should pin down that "Help" alone prints nothing, that an empty caption after "Working..." prints nothing, and that a widget already captioned "Working..." before `WatchHelpCaption` is called still produces the stamp at the next page name.

@@ -6,6 +6,7 @@
 #include "first_expose.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QMainWindow>
@@ -14,6 +15,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -29,25 +31,42 @@
     return us(usage.ru_utime) + us(usage.ru_stime);
 }
 
-// The viewer shows "Working..." while it loads and the page's name once it has.
+// The form `frmBrowser` or its child window `frmBrowserWindow`, whichever is titled.
+bool IsHelpViewer(const QObject& object) {
+    return object.isWidgetType() && object.objectName().startsWith(QLatin1String("frmBrowser"));
+}
+
+bool IsLoading(const QWidget& viewer) {
+    return viewer.windowTitle() == QLatin1String("Working...");
+}
+
+// The viewer shows "Working..." while it loads and the page's name once it has. A caption
+// from before the load, such as one set while the form is built, names no page.
 class HelpCaptionWatcher : public QObject {
 public:
-    using QObject::QObject;
+    // `loading`: whether a viewer shows "Working..." already.
+    HelpCaptionWatcher(bool loading, QObject* parent) : QObject(parent), loading_(loading) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // The form `frmBrowser` or its child window `frmBrowserWindow`, whichever is titled.
-        if (event->type() == QEvent::WindowTitleChange && watched->isWidgetType() &&
-            watched->objectName().startsWith(QLatin1String("frmBrowser"))) {
-            const QString caption = static_cast<QWidget*>(watched)->windowTitle();
-            if (!caption.isEmpty() && caption != QLatin1String("Working...")) {
-                Stamp("help-loaded");
-                QCoreApplication::instance()->removeEventFilter(this);
-                deleteLater();
-            }
+        // A viewer titled before it was named is first recognised when it is shown; that
+        // can tell that it is loading, but only a new caption tells that it has loaded.
+        const bool titled = event->type() == QEvent::WindowTitleChange;
+        if (!titled && event->type() != QEvent::Show) return false;
+        if (!IsHelpViewer(*watched)) return false;
+        const auto& viewer = *static_cast<const QWidget*>(watched);
+        if (IsLoading(viewer)) {
+            loading_ = true;
+        } else if (titled && loading_ && !viewer.windowTitle().isEmpty()) {
+            Stamp("help-loaded");
+            QCoreApplication::instance()->removeEventFilter(this);
+            deleteLater();
         }
         return false;
     }
+
+private:
+    bool loading_;
 };
 
 }  // namespace
@@ -78,7 +97,12 @@
 void WatchHelpCaption() {
     if (!TimestampsRequested()) return;
     QCoreApplication* app = QCoreApplication::instance();
-    app->installEventFilter(new HelpCaptionWatcher(app));
+    // A viewer that is loading already sends no further event to say so.
+    const QWidgetList widgets = QApplication::allWidgets();
+    const bool loading = std::any_of(widgets.begin(), widgets.end(), [](const QWidget* widget) {
+        return IsHelpViewer(*widget) && IsLoading(*widget);
+    });
+    app->installEventFilter(new HelpCaptionWatcher(loading, app));
 }
 
 void AfterMainWindow(QMainWindow& window, std::function<int()> openAll, const char* help) {
